When a previewed row of a sample table matches no known row, the sample tests print the whole row and stop there. Whoever reads the failure has to search the truth data by hand to find the cell that is wrong. The failure should also say which columns disagree with the closest row still unmatched, giving both values. This is wanted for the truth file comparison and the data script comparison. When truth file rows are left over, that failure should show the first of them and how many previewed rows had no match. What passes or fails must stay the same.

Both content tests handle an unmatched row in the same way. When `match` equals the end of the remaining rows, they call `ADD_FAILURE()` with a fixed text and `Describe(row)`, then continue with the next row. `Describe` joins the cells with " | " and gives no column names. The failure therefore says that something in the row is wrong, but not which cell, nor what value was expected there.

The check on leftover rows in the truth file test is just as terse. `EXPECT_EQ(truthRows.size(), extra)` prints two numbers and "truth rows that were not previewed", but no row. The loop also increments `rowsNotInTruth`, and the message leaves that count out. Yet the count is what separates two different faults: a leftover row next to an unmatched previewed row suggests a wrongly decoded cell, while a leftover row with no unmatched previewed row means that the preview lost a record. The equivalent check for the data script already shows its first leftover row, so I bring the truth file check to the same level.

Take a table with columns A and B, a previewed row of "1" and "x", and two truth rows left: A=1, B=y and A=2, B=z. The present message is `no truth row for: 1 | x`. The new one adds a second line, `against the nearest row left: B is "x", not "y"`, because the first candidate disagrees in one column and the second in two. If A=1, B=y is then the only row left over and `extra` is 0, the present message shows only the sizes 1 and 0 and the fixed text. The new one also says that one previewed row had no truth row, and shows `A=1 | B=y`.

I measure closeness by the number of mismatching columns, and the first candidate with the fewest wins. Looking a row up by a key column would be more exact, but it needs a key for each sample table, and it misleads when the key is the damaged cell. Counting mismatches needs no knowledge of the table. Printing all remaining rows would also contain the answer, but it would bury it in a large table.

The two tests hold their expected rows in different forms: maps from column name to value in one, `Row` vectors in the other. They also use different comparison functions, `CellMatches` and `PreviewCellMatches`. For that reason `DescribeNearest` takes a callback that returns the expected text on a mismatch and an empty optional on a match. Each callback uses its own test's comparison function and skips the columns that this test lets differ, through `checked` or `mayDiffer`. A column that is known to differ is thus never blamed. An attribute that the truth map lacks is reported as "NULL", which is also how the preview shows it.

There are a few edge cases. When no candidates remain, the helper says that no row is left to compare with. The nearest row is only a hint, because rows already matched are gone from the list and a later previewed row may still claim the one shown. The wording "nearest row left" reflects that. The expected value appears as the truth file writes it, so a timestamp shows in the file's own notation next to the preview's. I accept this, since it is the text one would search for in that file.

No verdict depends on the new code. The helper runs only in the branch that has already called for a failure, and the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails. The conditions themselves, `match == truthRows.end()` and the comparison with `extra`, stay as they are, so a passing run does no extra work.

I add no separate test for the message texts, because they are diagnostics of the tests themselves. What is worth checking by hand is that changing one expected value makes the failure name exactly that column with both values, and that removing a previewed row yields a leftover message with a count of 0.

@@ -186,6 +186,38 @@
     for (const std::string& cell : row)
         text += (text.empty() ? "" : " | ") + cell;
     return text;
+}
+
+// A truth row, its absent (NULL) columns left out.
+std::string Describe(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& [column, value] : values)
+        text += (text.empty() ? "" : " | ") + column + "=" + value;
+    return text;
+}
+
+// How row differs from the nearest candidate, the first one with the fewest
+// mismatches: mismatch(candidate, i) gives the value expected in column i
+// when the row's cell does not match it, and nothing when it does.
+template <typename Candidate, typename Mismatch>
+std::string DescribeNearest(const tc::TableNode& table, const Row& row, const std::vector<Candidate>& candidates,
+                            const Mismatch& mismatch)
+{
+    std::string nearest = "no row is left to compare it with";
+    std::size_t fewest = row.size() + 1;
+    for (const Candidate& candidate : candidates) {
+        std::string text;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (const std::optional<std::string> expected = mismatch(candidate, i))
+                text += (count++ == 0 ? "" : ", ") + table.columns[i].name + " is \"" + row[i] + "\", not \"" + *expected + "\"";
+        if (count < fewest) {
+            fewest = count;
+            nearest = "against the nearest row left: " + text;
+        }
+    }
+    return nearest;
 }
 
 struct SampleDatabase {
@@ -257,7 +289,15 @@
                 });
                 if (match == truthRows.end()) {
                     ++rowsNotInTruth;
-                    ADD_FAILURE() << "no truth row for: " << Describe(row);
+                    const auto mismatch = [&](const auto& truth, std::size_t i) -> std::optional<std::string> {
+                        const auto value = truth.find(table.columns[i].name);
+                        const std::string* text = value == truth.end() ? nullptr : &value->second;
+                        if (!checked(i) || CellMatches(table.columns[i], row[i], text))
+                            return std::nullopt;
+                        return text ? *text : std::string("NULL");
+                    };
+                    ADD_FAILURE() << "no truth row for: " << Describe(row) << "\n"
+                                  << DescribeNearest(table, row, truthRows, mismatch);
                     continue;
                 }
                 for (std::size_t i = 0; i < row.size(); ++i) {
@@ -272,7 +312,9 @@
             std::size_t extra = 0;
             if (const auto rowsMore = database.truthRowsNotStored.find(table.name); rowsMore != database.truthRowsNotStored.end())
                 extra = rowsMore->second;
-            EXPECT_EQ(truthRows.size(), extra) << "truth rows that were not previewed";
+            EXPECT_EQ(truthRows.size(), extra)
+                << "truth rows that were not previewed (previewed rows without a truth row: " << rowsNotInTruth
+                << "), the first: " << (truthRows.empty() ? std::string() : Describe(truthRows.front()));
         }
         EXPECT_GE(tablesChecked, 4u);
     }
@@ -677,7 +719,13 @@
                 return true;
             });
             if (match == expectedRows.end()) {
-                ADD_FAILURE() << "no row of the script for: " << Describe(row);
+                const auto mismatch = [&](const Row& expected, std::size_t i) -> std::optional<std::string> {
+                    if (mayDiffer(i) || PreviewCellMatches(table.columns[i], row[i], expected[i]))
+                        return std::nullopt;
+                    return expected[i];
+                };
+                ADD_FAILURE() << "no row of the script for: " << Describe(row) << "\n"
+                              << DescribeNearest(table, row, expectedRows, mismatch);
                 continue;
             }
             for (std::size_t i = 0; i < row.size(); ++i)
